Two rig group tests prepare extra named groups by repeating the same steps: set the answer, click Add, then clear the event journal. Only one of them explains why the journal is cleared. Please state this preparation once, with its explanation, so that both tests show just which groups they start from. What the tests check must stay the same.

Two tests need more groups than the character starts with. One makes Walk and Jump, the other makes only Walk. Both write a name into names.answer, click RigEditor::kAddGroupId and finally call eventJournal.clear(). The first test explains that the additions have already refreshed the event and that the count below should start at zero. The second clears the journal without a word, so a reader has to work out why. A further test that needs a group would probably copy the sequence again, and forgetting the clear would make its refresh count wrong.

The shared part belongs in the fixture, next to belowButton, because it works on the names and eventJournal members. I make it a function, addNamedGroups, that takes the editor and a list of names, since one test needs two groups and the other needs one. A function for a single name would leave either a repeated call or a separate clear in the first test. Putting the groups straight into the character would be shorter, but it would bypass the Add button. These tests are meant to work through the editor's buttons, so I keep the clicks.

For the list Walk, Jump, the present lines set the answer to "Walk", click, set it to "Jump", click again and clear the journal. The new loop performs the same two clicks with the same two answers in the same order, and it clears the journal once at the end. For the list holding only Walk there is one click followed by the clear, again as now. The name question keeps every request it receives, and the helper leaves that record alone, so a test that counts requests still finds the one from each addition.

There is one small difference in state. Today names.answer still holds the last name after the setup, while the helper empties it. An empty answer means that the proposal is confirmed as it is, so a later question cannot silently receive a leftover "Walk" or "Jump". The test that adds only Walk sets "Sprint" right after selecting its row, so it is unaffected. The other test goes on to its table of cases, and as far as I can tell it asks for no further name, which I should confirm by reading the rest of it. Clearing the journal inside the helper also means that it suits preparation only: a test that wants to count the refreshes of an addition has to click Add itself, and the helper's comment therefore mentions the clear.

No new check is needed, because the existing expectations on rows and refresh counts already depend on this setup. If the helper added the groups in the wrong order or left refresh lines in the journal, those expectations should fail. The remark about rows 2 and 3 stays at the call, since it concerns that test's selections, while the explanation of the answer and the journal moves to the helper.

@@ -53,6 +53,20 @@
             if (line.rfind("refresh ", 0) == 0)
                 ++count;
         return count;
+    }
+
+    // Prepares a test by adding groups of these names, in this order, with the Add button. The
+    // answer replaces the proposed name; it is emptied afterwards, so that a later question
+    // confirms its own proposal. The additions have refreshed the event already; clearing the
+    // journal lets a count in the test start at zero.
+    void addNamedGroups(RigEditor& shown, const RigGroupRows& groupNames)
+    {
+        for (const std::string& groupName : groupNames) {
+            names.answer = groupName;
+            shown.dialog().click(RigEditor::kAddGroupId);
+        }
+        names.answer.clear();
+        eventJournal.clear();
     }
 
     // The bottom-left corner of a button of the template, in pixels.
@@ -144,15 +158,8 @@
 {
     QXData::CharacterData& character = hero();
     RigEditor& shown = editorFor(character);
-    // The answer replaces the proposed name, so the two clicks make the groups Walk and Jump in
-    // rows 2 and 3.
-    names.answer = "Walk";
-    shown.dialog().click(RigEditor::kAddGroupId);
-    names.answer = "Jump";
-    shown.dialog().click(RigEditor::kAddGroupId);
-    // The two additions have refreshed the event already; clearing the journal lets the count
-    // below start at zero.
-    eventJournal.clear();
+    // The new groups follow the default group and Run, so Walk and Jump are in rows 2 and 3.
+    addNamedGroups(shown, {"Walk", "Jump"});
     struct Case {
         const char* what;
         RigGroupSelection selection;
@@ -199,9 +206,7 @@
 {
     QXData::CharacterData& character = hero();
     RigEditor& shown = editorFor(character);
-    names.answer = "Walk";
-    shown.dialog().click(RigEditor::kAddGroupId);
-    eventJournal.clear();
+    addNamedGroups(shown, {"Walk"});
     shown.selectRows(RigEditor::kGroupListId, {1});
     names.answer = "Sprint";
     // A double click on a group asks the same question as the Rename button, which is used further
